A console that listens on loopback at its scheme's default port, 80 for http or 443 for https, refuses the browsers it is meant for. They leave that port out of the Host header, so opening the address the console itself reports gives a 403. A Host in capital letters is refused too, and a form is refused when Origin and Host differ only in these two ways.

Please have the console recognise its own address when the default port is left out or the letter case differs. Other hosts and ports must still be refused, and the reported address must stay the same.

The place to start is bind(), because it decides what the console considers its own address. It builds a port suffix from impl.bound_port and appends it to four names: the configured host, localhost, 127.0.0.1 and [::1]. Each entry of impl.allowed_hosts therefore ends in an explicit port. On loopback, admit() then looks up the raw Host header in that set with count(), which is a byte-for-byte comparison.

That works at a port such as 8470, because a client has to write the port in Host when it is not the default one for the scheme. At port 80 over http, or 443 over https, the usual client behaviour is the opposite: browsers drop the port from both the URL and the Host header. The set holds only the long spelling, and the request arrives with the short one.

Take a console bound to 127.0.0.1 at port 80 without TLS. The set holds 127.0.0.1:80, localhost:80 and [::1]:80. base_url() returns http://127.0.0.1:80, and serve prints that with a slash after it. A browser that opens it sends Host: 127.0.0.1, count() returns 0, and the answer is 403 with "this console answers only to its own address". The operator followed the console's own advice and is told that the address is wrong.

Letter case has the same cause. Host names are case-insensitive, yet Host: LOCALHOST:8470 misses the entry localhost:8470. Browsers lower the case themselves, so this mostly concerns scripts and command-line clients, but it should be settled by the same comparison.

same_origin() has a related problem. It glues scheme(), "://" and the raw Host together and compares the result with Origin. If Host is localhost:443 and Origin is https://localhost, the two name one origin under the usual rules, but the strings differ and the function returns false. A client or an intermediary that writes the port into Host while the browser leaves it out of Origin would run into this.

The smallest remedy would be to insert the names without a port into the set when bound_port is the default. That would cure the first example, but it would leave letter case alone and would do nothing for Origin, which never consults the set. I prefer to read the header into a host and a port, fill in the port that the scheme implies, and compare that. The set can then keep the explicit-port spelling it has now, and both checks share one reading of an address.

So I want a small Authority value with a lower-case host and a numeric port, and a function, read_authority, that produces it from text and a default port. The default comes from the scheme: 443 for https and 80 otherwise. Its text() always writes the port, which is the form the set stores. For the console at port 80, Host: 127.0.0.1 reads as host 127.0.0.1 and port 80, becomes 127.0.0.1:80 and is found.

The implied port must be the scheme's and not the bound one. If I filled in bound_port, a console at 8470 would start to accept Host: localhost, which really names port 80. With the scheme's default, that header becomes localhost:80, the set holds localhost:8470, and the request is refused as it is today. Likewise, a name that is not the console's own stays refused whatever its port, because only spelling is evened out and no new name enters the set.

IPv6 needs care, since the address contains colons. A text that begins with a bracket has its host end at the closing bracket, and only a colon after that starts a port. So [::1] reads as host [::1] with the implied port, and [::1]:8470 reads with port 8470. A bare ::1 has nothing before its first colon and gives no result, which is right, because a Host header must write the brackets.

For the rest of the text I want to be strict. An empty port after the colon, as in localhost:, is valid URL syntax and means the default. Anything else must be digits through to the end and lie between 1 and 65535. std::from_chars does this without a locale and without throwing. It would accept a minus sign, but the range check rejects the result. In admit() a header that cannot be read simply counts as not the console's own, so it gets the same 403 as before.

In same_origin() I keep the exact string comparison and add the address comparison beside it. The two agree for ordinary values, but keeping the first means that any pair that passes now still passes, even if Host is something read_authority declines. The new comparison requires Origin to begin with the console's own scheme, so an http origin does not match an https console. A different port also still fails: http://localhost:8471 against localhost:8470 compares 8471 with 8470. The rule for a "null" origin and the check on Sec-Fetch-Site do not change.

The configured host needs the same treatment when the set is built. If someone configures an IPv6 address with capital hex digits, lowering only the request would make a Host that matches today fail tomorrow. Building every entry through the same lower-casing and text() avoids that. It also gives the bracket rule for IPv6 a single home, and base_url() can use it in place of its own copy. Its result stays the same, including the explicit port, because that address is valid and callers already print it.

Nothing new is shared between threads. allowed_hosts is still filled before the HttpServer is constructed, as the comment in bind() requires, and the new functions work only on their arguments. The cost per request is a couple of short strings, which is negligible next to handling a page.

Tests can cover most of this on an ephemeral port by setting Host by hand: LOCALHOST with the bound port should get past the Host check, while localhost without a port and a foreign name with the bound port should both still get 403. The Origin rule compares headers only, so with loopback set to false a POST with Host: localhost:80 and Origin: http://localhost should no longer be refused for its origin, whereas Origin: http://localhost:81 should be. Binding port 80 itself usually needs a privilege, so that case probably belongs in an environment that grants it.

@@ -2,8 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/VisibleText.h"
 #include "operator/ErrorText.h"
@@ -34,6 +41,83 @@
   for (const auto& [name, value] : kSecurityHeaders) {
     if (!res.has_header(name)) res.set_header(name, value);
   }
+}
+
+// ASCII letters only: a host in a header has no others.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An IP address or name as a URL writes it: IPv6 in brackets.
+std::string url_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The port that clients leave out of an address of this scheme.
+int implied_port(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// The address a Host header names, or an Origin after its "://".
+struct Authority {
+  std::string host;  // in lower case, IPv6 in brackets
+  int port = 0;
+
+  bool operator==(const Authority& other) const { return host == other.host && port == other.port; }
+  // The one spelling addresses are compared in: the port is always written.
+  std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+// Reads HOST or HOST:PORT; a port left out is default_port. None when text
+// has no host or its port is not a number from 1 to 65535.
+std::optional<Authority> read_authority(std::string_view text, int default_port) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return std::nullopt;
+  Authority read{lower_case(text.substr(0, host_end)), default_port};
+  std::string_view rest = text.substr(host_end);
+  if (rest.empty()) return read;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty()) return read;  // "HOST:" names the default port too
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, read.port);
+  if (error != std::errc() || end != last || read.port < 1 || read.port > 65535) return std::nullopt;
+  return read;
+}
+
+// The addresses a console on loopback answers to, as Authority::text
+// spells them.
+std::set<std::string> own_hosts(const std::string& host, int port) {
+  std::set<std::string> hosts;
+  for (const std::string& name :
+       {host, std::string("localhost"), std::string("127.0.0.1"), std::string("::1")}) {
+    hosts.insert(Authority{lower_case(url_host(name)), port}.text());
+  }
+  return hosts;
+}
+
+// Whether a Host header names one of own, the result of own_hosts.
+bool names_own_host(const std::set<std::string>& own, const std::string& host, const std::string& scheme) {
+  const auto named = read_authority(host, implied_port(scheme));
+  return named && own.count(named->text()) != 0;
+}
+
+// Whether an Origin has this scheme and names the address the Host header
+// names.
+bool origin_names_host(const std::string& origin, const std::string& scheme, const std::string& host) {
+  const std::string prefix = scheme + "://";
+  if (origin.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto sender = read_authority(std::string_view(origin).substr(prefix.size()), implied_port(scheme));
+  const auto here = read_authority(host, implied_port(scheme));
+  return sender && here && *sender == *here;
 }
 
 HttpLimits console_limits() {
@@ -80,6 +164,8 @@
 }
 
 // Whether a state-changing request may come from where it says it does.
+// Origin and Host may spell one address differently: either can leave out
+// the scheme's default port, and letter case does not count.
 // Browsers name the sending page's origin; under Referrer-Policy
 // no-referrer they send "null" for the console's own forms, and then the
 // fetch metadata must say same-origin. Clients that are not browsers send
@@ -88,7 +174,9 @@
   const std::string origin = req.get_header_value("Origin");
   const std::string site = req.get_header_value("Sec-Fetch-Site");
   if (!site.empty() && site != "same-origin" && site != "none") return false;
-  if (origin.empty() || origin == scheme() + "://" + req.get_header_value("Host")) return true;
+  const std::string host = req.get_header_value("Host");
+  if (origin.empty() || origin == scheme() + "://" + host) return true;
+  if (origin_names_host(origin, scheme(), host)) return true;
   return origin == "null" && site == "same-origin";
 }
 
@@ -102,8 +190,9 @@
     return false;
   }
   // A page of another site that rebinds its name to this host would send
-  // its own name as Host: on loopback only our own names are served.
-  if (config.loopback && allowed_hosts.count(req.get_header_value("Host")) == 0) {
+  // its own name as Host: on loopback only our own names are served, with
+  // the port left out where it is the scheme's default.
+  if (config.loopback && !names_own_host(allowed_hosts, req.get_header_value("Host"), scheme())) {
     send_error(req, res, 403, "this console answers only to its own address");
     return false;
   }
@@ -167,10 +256,7 @@
   const int fd = impl.config.listen_fd >= 0 ? impl.config.listen_fd : listen_socket::open(wanted);
   impl.bound_port = listen_socket::address_of(fd).port;
   // Settled before the first connection is taken: handlers read them unlocked.
-  const std::string port = ":" + std::to_string(impl.bound_port);
-  const bool v6 = impl.config.host.find(':') != std::string::npos;
-  impl.allowed_hosts = {(v6 ? "[" + impl.config.host + "]" : impl.config.host) + port, "localhost" + port,
-                        "127.0.0.1" + port, "[::1]" + port};
+  impl.allowed_hosts = own_hosts(impl.config.host, impl.bound_port);
   impl.server = std::make_unique<HttpServer>(fd, console_limits(), impl.tls_pem, impl.handlers());
   impl.serving = true;
   return impl.bound_port;
@@ -198,7 +284,5 @@
 bool ConsoleServer::running() const { return impl_->serving; }
 
 std::string ConsoleServer::base_url() const {
-  const bool v6 = impl_->config.host.find(':') != std::string::npos;
-  return impl_->scheme() + "://" + (v6 ? "[" + impl_->config.host + "]" : impl_->config.host) + ":" +
-         std::to_string(impl_->bound_port);
-}
+  return impl_->scheme() + "://" + url_host(impl_->config.host) + ":" + std::to_string(impl_->bound_port);
+}
